check_with works out its outcome piecemeal. Whether the privileged repair follows the first probe depends on two separate conditions. After the repair, success is spread over the mutable flags ok and eperm, and later branches combine those flags again with repaired and second to choose the error and the diagnostics. It is hard to see which report belongs to which combination, so a small change can easily break one. Please simplify this logic so that each decision is made once. Every report must stay exactly as it is today, and so must the calls to the operations.

The function makes two decisions: whether the privileged repair runs after the first probe, and whether the check as a whole succeeded after it. Neither has a single home in the present code. The first is split between forced, which is computed before the probe, go, which exists only when the probe failed, and an else branch that tests forced again. The second is assembled from ok and eperm, which start as false and are assigned in three branches.

The cost shows in the last part of the function. The error is chosen by testing eperm, then second, and otherwise erasing the member. The diagnostics are chosen by testing repaired or ok, and then ok together with include_diagnostics. A comment has to explain that the final branch is reached only when the repair failed and ok is false, so that repaired.error() exists. That is true, but a reader has to go back through the three earlier branches to confirm it.

I start with the first decision and write out its cases. If the first probe succeeds, the repair runs only when both force_privileged_repair and attempt_privileged_repair are set. If it fails with a permission error, attempt_privileged_repair is enough. If it fails in another way, both flags are needed again. So attempt_privileged_repair is required in every case, and what remains is a choice between a forced request and a permission error.

That fits a small predicate beside permission_error, which I call privileged_repair_due. It returns false without attempt_privileged_repair, returns true when the request forces, and otherwise asks whether the probe failed with a permission error. It takes the request and the first Probe, so the rule about the two flags and the full-disk example can sit in one comment. In check_with the result becomes the constant due, and the function leaves at one point when due is false.

The second decision also reduces to one expression. At present ok becomes true in two ways: the repair succeeded and the second probe succeeded, or the repair failed, the second probe succeeded and the request did not force. Both require the second probe to succeed. The rest says that the repair succeeded or was not forced, so ok can be a const bool equal to second && (repaired || !req.force_privileged_repair). At this point force_privileged_repair alone is the right thing to test, because the repair is never reached without attempt_privileged_repair.

With ok fixed that early, eperm has no further purpose. It is true exactly when the repair failed and the request forced, and that condition can stand directly where the EPERM error is written. I test ok first, so a success erases "error". The forced failure comes next. In the last branch ok is false and no forced repair failed, which leaves a failed second probe as the only cause. So second.error() is valid there, and a short comment beside the call says why.

The privilegedRepairError member can move up to the branch that handles changed. That branch already separates a successful repair, a failed repair with a writable folder, and everything else. The third case is precisely the one in which the message is reported today, because the present condition for it is that neither repaired nor ok holds. Writing the member earlier does not alter the report, since nlohmann::json keeps its object members sorted by key and not by insertion.

Diagnostics then need only one question at the end: a success without include_diagnostics drops them, and every other outcome takes them afresh. Today the same call stands in two branches of that section, once for a repair that succeeded or did not matter and once for a failure with its own message. The second copy exists only because privilegedRepairError is written next to it, so it goes away when that member moves.

Take a request with attempt_privileged_repair set and the other flags false. The first probe fails with EACCES, the repair fails with the text "no", and the second probe succeeds. Today go is true, the second branch sets ok and adds the root to changed, "error" is erased, and the stale diagnostics are erased too. Under the new lines due is true because of the permission error, and ok is true because the repair was not forced. The root is added, and "error" and "diagnostics" are erased. Both versions keep initialError and leave the text "no" out of the report.

Now set both privileged flags, let both probes succeed and let the repair fail with "no". Today forced is true, so execution continues past the first probe. The last branch sets eperm, and the report has ok false, an error with code EPERM, privilegedRepairError and diagnostics. Under the new lines due is true, and ok is false because repaired is false and the request forces. The report has the same EPERM error, the same "no" and fresh diagnostics. This is the case a careless simplification would lose, because the second probe alone says that all is well.

There is a tempting further step that I leave out. When the first probe fails and the repair follows, the diagnostics taken at once are always replaced or erased later, so that call could be skipped. But diagnostics is one of the replaceable operations, and omitting it would change how often it is called. I keep the call where it is. For the same reason, after a successful first probe I take diagnostics only when due is false, so that a forced request gains no additional call.

The early assignment of true to result["ok"] also goes. It is a provisional value that the failed-probe branch must overwrite. Setting the member from first.has_value() straight after the probe says what it means, and the failed-probe branch no longer needs its own assignment. No return lies between the old position and the new one, so every report that leaves the function still carries the member.

I also consider turning the whole outcome into an enum with a switch over it. It would name the cases, but it would need one piece of code to classify them and another to write each report, and several reports share most of their members. Two booleans with a clear definition are enough here. The function keeps its signature, so the dispatcher that passes a page's request to check is unaffected, and so are the tests that call check_with with substituted operations.

A test should pin down the combinations of repair result, second probe and force_privileged_repair. For each it should check ok, the error code, and whether privilegedRepairError and diagnostics are present. The two examples above matter most, together with a successful repair whose second probe still fails, which must report the probe's error and list the repaired paths. For the first decision, ENOSPC with only attempt_privileged_repair set must not start the repair, and neither must force_privileged_repair on its own.

@@ -295,6 +295,15 @@
           *failure.error_number == EROFS);
 }
 
+// Whether the privileged repair follows the first probe. It always needs attemptPrivilegedRepair;
+// forcePrivilegedRepair alone starts nothing. With both flags it runs whatever the probe said, and
+// without force only after a permission error, not after other failures such as a full disk.
+bool privileged_repair_due(const request::AdobeCheckRequest& req, const request::Probe& first) {
+  if (!req.attempt_privileged_repair) return false;
+  if (req.force_privileged_repair) return true;
+  return !first && permission_error(first.error());
+}
+
 }  // namespace
 
 json diagnostics(const fs::path& path) {
@@ -357,32 +366,26 @@
     changed = request::repair_owned_directories(paths.base, root, req.folder_names);
   json result;
   result["changedPaths"] = changed;
-  result["ok"] = true;
   result["path"] = request::anonymize_path(root);
   result["platform"] = "darwin";
   result["repairAttempted"] = req.attempt_repair;
   result["repaired"] = !changed.empty();
   result["retryAttempted"] = false;
 
-  // Forcing needs both flags; forcePrivilegedRepair alone starts nothing.
-  const bool forced = req.force_privileged_repair && req.attempt_privileged_repair;
   auto first = ops.probe(root, req.folder_names);
+  const bool due = privileged_repair_due(req, first);
+  result["ok"] = first.has_value();
   if (!first) {
     auto e1 = request::serialized_error(first.error(), root, "write");
-    result["ok"] = false;
     result["error"] = e1;
     // Keeps the first probe's error for the page, because "error" may be replaced or erased after
     // the repair.
     result["initialError"] = e1;
     result["diagnostics"] = ops.diagnostics(root);
-    // A permission error needs only attemptPrivilegedRepair. Other failures, such as a full disk,
-    // go on only when forced.
-    const bool go = permission_error(first.error()) ? req.attempt_privileged_repair : forced;
-    if (!go) return result;
-  } else if (!forced) {
-    if (req.include_diagnostics) result["diagnostics"] = ops.diagnostics(root);
-    return result;
-  }
+  } else if (!due && req.include_diagnostics) {
+    result["diagnostics"] = ops.diagnostics(root);
+  }
+  if (!due) return result;
 
   result["privilegedRepairAttempted"] = true;
   result["repairAttempted"] = true;
@@ -391,18 +394,17 @@
   // Probes again even when the repair reported failure, since the folder may be writable all the
   // same.
   auto second = ops.probe(root, req.folder_names);
-  bool ok = false;
-  bool eperm = false;
+  // The folder must be writable now. A forced repair must also have succeeded itself: if it
+  // failed, the check fails even if the second probe succeeded.
+  const bool ok = second && (repaired || !req.force_privileged_repair);
   if (repaired) {
-    ok = second.has_value();
     // What the repair changed is listed even if the second probe still fails.
     for (const auto& path : *repaired) changed.push_back(request::anonymize_path(path));
-  } else if (second && !req.force_privileged_repair) {
-    ok = true;
+  } else if (ok) {
+    // The failed repair gave no paths, so the root is listed; its error is left out of the report.
     changed.push_back(request::anonymize_path(root));
   } else {
-    // A forced repair that failed counts as a failure even if the second probe succeeded.
-    eperm = req.force_privileged_repair;
+    result["privilegedRepairError"] = request::anonymize_message(repaired.error());
   }
   // The owner repair and the privileged one may both name the same folder, so duplicates are
   // removed.
@@ -411,24 +413,20 @@
   result["changedPaths"] = changed;
   result["ok"] = ok;
   result["repaired"] = ok;
-  if (eperm) {
+  if (ok) {
+    result.erase("error");
+  } else if (!repaired && req.force_privileged_repair) {
     result["error"] = {{"code", "EPERM"},
                        {"message", "The elevated Adobe directory repair did not complete"}};
-  } else if (!second) {
+  } else {
+    // ok is false although no forced repair failed, so the second probe did and its error exists.
     result["error"] = request::serialized_error(second.error(), root, "write");
+  }
+  // Diagnostics from a failed first probe are out of date by now, so they are taken afresh, or
+  // dropped on a success for which the page did not ask for them.
+  if (ok && !req.include_diagnostics) {
+    result.erase("diagnostics");
   } else {
-    result.erase("error");
-  }
-  // Diagnostics from a failed first probe are out of date by now, so they are dropped on success
-  // or taken afresh. The other branch is reached only when the repair failed and ok is false, so
-  // repaired.error() exists there.
-  if (repaired || ok) {
-    if (ok && !req.include_diagnostics)
-      result.erase("diagnostics");
-    else
-      result["diagnostics"] = ops.diagnostics(root);
-  } else {
-    result["privilegedRepairError"] = request::anonymize_message(repaired.error());
     result["diagnostics"] = ops.diagnostics(root);
   }
   return result;
